The tests for `pennowl diag` do not pin down its exit code well. No test covers a run that should exit 0, so a script could lose the difference between a malformed input line and a function that merely refuses its argument. The unknown-function check also feeds no input and never looks at stdout, although its comment promises none. Please cover both.

`run_diag` is declared to write one answer line per input line, and to exit 2 when a line is not a JSON object with an "args" list or when the function is unknown. I read that as a full list of the failing exits, so a function that rejects its argument should still leave the exit at 0. The present diag test checks `lines[1]` for "argument 1 must be a string" and `lines[2]` for an error, and both answers come from one call. One exit code for several lines cannot say which line caused it.

The end of that test has a second weakness. Its comment says that an unknown name gives one stderr message and no stdout, but the assertions compare only the exit code and `err2`. The input stream `none` is also empty, so an `out2` check alone would prove little: a `run_diag` that answered each line for an unknown function would have nothing to answer. I therefore give that call one well-formed line and require `out2` to be empty.

For the exit code I prefer a small table in which each input line gets its own `run_diag` call, because then the code belongs to exactly that line. Adding more lines to the existing stream would still produce a single code for all of them. The table needs only a trivial function, so I build it with `diag_function` from a lambda that returns its text. That helper reads the JSON argument as the parameter type, so the case with a number fails in the argument reading without any hand-written check. The helper takes a function pointer, and template deduction does not convert a lambda to one, so the lambda needs a leading `+`.

Take `{"args":["abc"]}`: on its own it should exit 0 with an "ok" answer. `{"args":[5]}` should also exit 0, but with an "error" answer, because the line itself is well formed. `{}`, an object in place of the list, and a bare array should each exit 2 and still be answered with an "error". For the unknown name, the present lines pass even if something were printed to `out2`. With the line `{"args":["abc"]}` waiting, any answer to it makes the new check fail.

In the table I check only which key the answer holds, not the wording for malformed lines, because the declaration of `run_diag` does not fix that text. Each case must also produce exactly one line, so a silent exit 2 for a malformed line is caught too. The failing input line is attached to every assertion in the loop, since the cases are otherwise hard to tell apart. The one expectation that rests on my reading of the declaration is the 0 for a refused argument, and it is the distinction a script most needs.

@@ -89,6 +89,35 @@
   EXPECT_EQ(lines[5]["error"], "Interval must be at least 1 minute");
 }
 
+// One input line given on its own, so that the exit code belongs to that line.
+struct DiagCase {
+  const char* line;
+  int exit_code;
+  const char* key;  // the key the answer must hold: "ok" or "error"
+};
+
+TEST(Cli, DiagExitCodeTellsMalformedLinesFromRefusedArguments) {
+  const std::vector<DiagFunction> functions = {
+      diag_function("same_text", +[](const std::string& text) { return text; })};
+  const DiagCase cases[] = {
+      {"{\"args\":[\"abc\"]}", 0, "ok"},
+      // A well-formed line whose argument does not fit is an error answer, not a usage error.
+      {"{\"args\":[5]}", 0, "error"},
+      // Valid JSON, but not an object with an "args" list.
+      {"{}", 2, "error"},
+      {"{\"args\":{\"text\":\"abc\"}}", 2, "error"},
+      {"[\"abc\"]", 2, "error"},
+  };
+  for (const DiagCase& c : cases) {
+    std::istringstream in(std::string(c.line) + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(run_diag("same_text", functions, in, out, err), c.exit_code) << c.line;
+    auto lines = json_lines(out.str());
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_TRUE(lines[0].contains(c.key)) << c.line;
+  }
+}
+
 TEST(Cli, DiagAnswersEachLineAndRejectsUnknownFunctions) {
   std::vector<DiagFunction> functions = {
       {"echo_upper", [](const Json& arguments) -> std::expected<Json, std::string> {
@@ -113,10 +142,12 @@
   EXPECT_EQ(lines[1], Json::parse("{\"error\":\"argument 1 must be a string\"}"));
   EXPECT_TRUE(lines[2].contains("error"));
 
-  std::istringstream none("");
+  std::istringstream waiting("{\"args\":[\"abc\"]}\n");
   std::ostringstream out2, err2;
-  // An unknown function name exits 2 with one stderr message and no stdout.
-  EXPECT_EQ(run_diag("missing", functions, none, out2, err2), 2);
+  // An unknown function name exits 2 with one stderr message and no stdout, even when a
+  // well-formed line is waiting.
+  EXPECT_EQ(run_diag("missing", functions, waiting, out2, err2), 2);
+  EXPECT_EQ(out2.str(), "");
   EXPECT_EQ(err2.str(), "pennowl diag: unknown function missing\n");
 }
 
